The counts that Receive gives for a batch do not always describe what crossed the cable. When the interface refuses a frame in the middle of a batch, a later sound frame is counted as damaged and the reader waits out its whole limit. A changed source address goes unnoticed, and so does a surplus frame of the batch already waiting behind the last expected one. A load test must be able to trust these numbers. Make a refusal harmless to the frames that went out, and count both kinds of fault as damaged. Frames of another batch behind the finished one must stay readable.

Send and Receive agree on a batch through two values only: the batch number and a count. Send returns how many frames the interface took, and the load test passes that result from one side as `expected` to Receive on the other side. Receive then takes the count to mean that the numbers 0 to `expected` - 1 are on their way. The arrangement works only if the frames that went out really carry those numbers.

They do not when the socket refuses a frame. The loop in Send advances `number` on every attempt, while `taken` advances only when `send` returns the full length. The sends use MSG_DONTWAIT, so a refusal is an ordinary event when there is no room. After one, the highest number sent is no longer `taken` - 1, and there is a hole lower down.

Take `count` 4 with the second attempt refused. Today the numbers 0, 2 and 3 go out and Send returns 3. Receive with `expected` 3 finds 0 and 2 intact, but number 3 is not below `expected`, so its `length` becomes 0 and a perfectly sound frame is counted as damaged. Number 1 never comes, so the loop runs until `limit` has passed. The result is 2 intact and 1 damaged, although the cable delivered everything it was given.

The simplest cure is in Send: number each frame with `taken` instead of with the attempt. In the same example the first attempt sends number 0, the second tries number 1 and is refused, the third sends number 1, and the fourth sends number 2. Send still returns 3, the numbers are 0, 1 and 2, and Receive reports 3 intact and 0 damaged without waiting out its limit. The number of attempts stays at `count`, and the sleep of `gap` after each attempt stays as well.

I consider two other ways and reject both. Retrying a refused frame until it goes would break the promise in the header that Send never waits for room, and it could stall on an interface that has gone. Handing Receive a list of the numbers that went out would change its signature and give the two sides a shared list, which the design expressly avoids. Dense numbering keeps the count sufficient on its own.

Reusing a number relies on a refused frame not having left. A frame that went out despite an error from `send` would be followed by a second one with the same number, and Receive would count that second one as damaged. I accept this, because an interface that reports failure for a frame it delivers is itself worth noticing in a load test.

The second weakness is what Receive compares. It checks the bytes from `kHeader` on and then the first 6 bytes, which are the destination address. Bytes 6 to 11, where Send puts its own address, are never looked at. A frame whose source address was altered on the way counts as intact today, although `Arrivals` describes intact frames as those with the bytes sent.

I want the reader to rebuild the Ethernet header just as it already rebuilds the body. A small helper, FrameHeader, writes both addresses and the type. Send uses it for its buffer, and the reader uses it for the frame it expects. One `memcmp` over the whole length then replaces the two partial ones, and the layout of the header is stated in a single place. For a frame of 60 bytes with a wrong byte at offset 8, the present comparison says intact and the new one says damaged.

This makes Receive depend on the far side's address as well as its own. Both are known once both sides are settled, which the opening comment already requires before the first Send. It also means that Settle on one side must not overlap with a Receive on the other, because Settle rewrites the address. Send already reads the far side's address in the same way, so I state the rule for both in a comment in Settle. The load test appears to settle and receive in turn, but that still has to be checked.

The third weakness is the end of the loop. Receive stops the moment `intact` reaches `expected`. If the last frame of the batch is duplicated, the second copy stays in the socket, and the next Receive passes over it because it belongs to another batch. The header says that a frame that comes twice counts as damaged, yet this one is never counted. With `expected` 3 and arrivals 0, 1, 2, 2, today's answer is 3 intact and 0 damaged, and it should be 3 and 1.

So once the batch is complete, Receive goes on through what is already waiting. It must not swallow frames of another batch, which a caller may want to read next and which today stay in the socket at that point. I therefore look at each frame with MSG_PEEK first and take it only when it belongs to this batch and comes from the far side. The first frame that does not belong ends the search and stays queued. The search does not wait for anything, so a complete batch still returns promptly. It also checks the deadline, so a stream of copies cannot hold Receive past `limit`.

There is a limit to this that I accept: a copy that arrives after Receive has returned is still not counted. Catching it would need a fixed quiet period after every batch, which would slow every round of the load test for a rare case. For an `expected` of 0, Receive still does not wait, but a frame of that batch already in the socket now counts as damaged, which is right because none was reported as sent.

With two reading loops, the body of Receive would repeat itself, so I split it. WaitReadable holds the deadline arithmetic around `poll`, ReadFrame does one non-waiting `recvfrom` with optional flags, and a class called BatchCheck holds the expected header, the numbers seen and the counts. BatchCheck decides whether a frame belongs to the batch and whether it is intact. These all stay local to this source file, so the header and its callers keep compiling as they are. A number outside the batch is still tested before `seen_` is indexed.

Tests should pin down the arithmetic for a refused frame, a changed source address, a copy behind the last frame, and a following batch that remains complete after the first one is read. A refusal is hard to provoke on real adapters, but a pair of virtual interfaces with a very short transmit queue could probably produce one. On a healthy link without refusals, the numbers sent are the same as today, and the results should be too.

@@ -3,8 +3,9 @@
  * unchanged. Settle moves an interface into its namespace, brings it up, learns its address and
  * opens the packet socket that Send and Receive use. Send builds each frame from batch, number and
  * side; Receive rebuilds the same frame from the numbers it reads and compares, so the two sides
- * share no list of frames. Both sides must be settled before the first Send, which needs the far
- * side's address.
+ * share no list of frames. The frames that went out are numbered from 0 without a hole, so the
+ * count that Send returns is all Receive needs to know which numbers to expect. Both sides must be
+ * settled before the first Send, which needs the far side's address.
  */
 #include "tests/load/interface_pair.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr uint16_t kFrameType = 0x88B5;  // local experimental: no stack takes it
-constexpr size_t kHeader = 14;
+constexpr size_t kAddress = 6;
+constexpr size_t kHeader = 2 * kAddress + 2;  // to, from, type: 14 bytes
 constexpr size_t kNumbered = kHeader + 9;  // batch, number, side
 // Ethernet's smallest and largest frames without the checksum: 14 + 46 and 14 + 1500 bytes. A
 // shorter frame could be padded on the way and no longer match its length.
@@ -54,6 +56,15 @@
   uint32_t value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The Ethernet header of every frame from one side to the other. The sender writes it and the
+// reader rebuilds it, so a frame can be compared from its first byte to its last.
+void FrameHeader(const uint8_t* to, const uint8_t* from, uint8_t* frame) {
+  std::memcpy(frame, to, kAddress);
+  std::memcpy(frame + kAddress, from, kAddress);
+  frame[2 * kAddress] = kFrameType >> 8;
+  frame[2 * kAddress + 1] = kFrameType & 0xFF;
 }
 
 // Frame `number` of `batch` from `side`, after its Ethernet header: its
@@ -73,6 +84,29 @@
   return length;
 }
 
+// Waits until `fd` has something to read; false once `end` has passed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, POLLIN, 0};
+    // A timeout or an interrupted wait goes round again, with the time left worked out afresh.
+    if (poll(&wait, 1, static_cast<int>(left.count())) == 1) return true;
+  }
+}
+
+// Reads one frame into `got` without waiting and returns its length; 0 when there is none to read
+// or when it is one this side sent itself. With MSG_PEEK in `flags` the frame stays in the socket.
+size_t ReadFrame(int fd, int flags, std::vector<uint8_t>* got) {
+  sockaddr_ll from{};
+  socklen_t fromLength = sizeof from;
+  const ssize_t n = recvfrom(fd, got->data(), got->size(), MSG_DONTWAIT | flags,
+                             reinterpret_cast<sockaddr*>(&from), &fromLength);
+  if (n < 0 || from.sll_pkttype == PACKET_OUTGOING) return 0;
+  return static_cast<size_t>(n);
+}
+
 bool ParseMac(const std::string& text, uint8_t* mac) {
   unsigned b[6];
   // Text with fewer than six parts, empty text included, fails and leaves `mac` untouched.
@@ -82,6 +116,49 @@
   for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(b[i]);
   return true;
 }
+
+// Checks and counts the frames of one batch, sent by side `from`, as they are read.
+class BatchCheck {
+ public:
+  BatchCheck(uint32_t batch, int from, unsigned expected, const uint8_t* toMac,
+             const uint8_t* fromMac)
+      : batch_(batch), from_(from), seen_(expected, false), want_(kLongest) {
+    FrameHeader(toMac, fromMac, want_.data());
+  }
+
+  // The frame is long enough to carry its numbers, and they name this batch and its sender.
+  bool Ours(const uint8_t* got, size_t length) const {
+    return length >= kNumbered && Word(got + kHeader) == batch_ && got[kHeader + 8] == from_;
+  }
+
+  // Counts a frame that is Ours: intact the first time it comes with the bytes sent, damaged
+  // otherwise. A number outside the batch was never sent, so it is damaged too, and it must not
+  // index `seen_`: with 100 expected, number 100 stops at the first condition.
+  void Count(const uint8_t* got, size_t length) {
+    const uint32_t number = Word(got + kHeader + 4);
+    if (number < seen_.size() && !seen_[number] && Same(number, got, length)) {
+      seen_[number] = true;
+      ++arrivals_.intact;
+    } else {
+      ++arrivals_.damaged;
+    }
+  }
+
+  bool Complete() const { return arrivals_.intact == seen_.size(); }
+  const Arrivals& Result() const { return arrivals_; }
+
+ private:
+  bool Same(uint32_t number, const uint8_t* got, size_t length) {
+    return length == FrameBody(batch_, number, from_, want_.data()) &&
+           std::memcmp(got, want_.data(), length) == 0;
+  }
+
+  const uint32_t batch_;
+  const int from_;
+  std::vector<bool> seen_;
+  std::vector<uint8_t> want_;  // the header stays, the body is rebuilt for each frame
+  Arrivals arrivals_;
+};
 
 }  // namespace
 
@@ -121,6 +198,7 @@
     *error = link + " has no carrier";
     return false;
   }
+  // Send and Receive on the other side read this address too, so neither may be running there.
   if (!ParseMac(ns.LinkAttribute(link, "address"), mac_[side])) {
     *error = link + " shows no address";
     return false;
@@ -177,66 +255,51 @@
   return text.empty() ? -1 : std::stol(text);
 }
 
+// Makes `count` attempts. The frames that went out carry the numbers from 0 up to, but not
+// including, the result, whichever attempts were refused.
 unsigned InterfacePair::Send(int side, uint32_t batch, uint32_t count,
                              std::chrono::microseconds gap, const std::atomic<bool>* stop) {
   const int fd = socket_[side];
   if (fd < 0) return 0;
   std::vector<uint8_t> frame(kLongest);
   // The header is written once, since FrameBody fills only the bytes from offset 14 on.
-  std::memcpy(frame.data(), mac_[1 - side], 6);
-  std::memcpy(frame.data() + 6, mac_[side], 6);
-  frame[12] = kFrameType >> 8;
-  frame[13] = kFrameType & 0xFF;
+  FrameHeader(mac_[1 - side], mac_[side], frame.data());
   unsigned taken = 0;
-  for (uint32_t number = 0; number < count && (stop == nullptr || !*stop); ++number) {
-    const size_t length = FrameBody(batch, number, side, frame.data());
-    // A frame the socket refuses is not retried: its number is skipped and not counted.
+  for (uint32_t attempt = 0; attempt < count && (stop == nullptr || !*stop); ++attempt) {
+    const size_t length = FrameBody(batch, taken, side, frame.data());
+    // A refused frame uses up its attempt but not its number, which the next attempt takes. A
+    // skipped number would leave a hole that the far side waits for in vain.
     if (send(fd, frame.data(), length, MSG_DONTWAIT) == static_cast<ssize_t>(length)) ++taken;
     std::this_thread::sleep_for(gap);
   }
   return taken;
 }
 
+// `expected` is what Send returned for the batch on the other side. Frames of the batch that
+// already wait behind the last expected one are surplus and count as damaged.
 Arrivals InterfacePair::Receive(int side, uint32_t batch, unsigned expected,
                                 std::chrono::milliseconds limit) {
-  Arrivals arrivals;
   const int fd = socket_[side];
-  if (fd < 0) return arrivals;
-  std::vector<bool> seen(expected, false);
+  if (fd < 0) return Arrivals{};
+  BatchCheck check(batch, 1 - side, expected, mac_[side], mac_[1 - side]);
   // One byte more than the longest frame, so an overlong one reads as 1515 bytes and matches no
   // valid length.
-  std::vector<uint8_t> got(kLongest + 1), want(kLongest);
+  std::vector<uint8_t> got(kLongest + 1);
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (arrivals.intact < expected) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd wait{fd, POLLIN, 0};
-    // A timeout or an interrupted wait goes back to the loop's head, where the time left is worked
-    // out afresh.
-    if (poll(&wait, 1, static_cast<int>(left.count())) != 1) continue;
-    sockaddr_ll from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n = recvfrom(fd, got.data(), got.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < static_cast<ssize_t>(kNumbered) || from.sll_pkttype == PACKET_OUTGOING) continue;
-    if (Word(got.data() + kHeader) != batch || got[kHeader + 8] != 1 - side) continue;
-    const uint32_t number = Word(got.data() + kHeader + 4);
-    // A number outside the batch gets length 0, which no frame read here can have, so it counts as
-    // damaged. This also keeps `seen` from being indexed past its end: with 100 expected, number
-    // 100 stops at `same`.
-    const size_t length = number < expected ? FrameBody(batch, number, 1 - side, want.data()) : 0;
-    const bool same = length == static_cast<size_t>(n) &&
-                      std::memcmp(got.data() + kHeader, want.data() + kHeader, length - kHeader) == 0 &&
-                      std::memcmp(got.data(), mac_[side], 6) == 0;
-    if (!same || seen[number]) {
-      ++arrivals.damaged;
-      continue;
-    }
-    seen[number] = true;
-    ++arrivals.intact;
-  }
-  return arrivals;
+  while (!check.Complete() && WaitReadable(fd, end)) {
+    const size_t length = ReadFrame(fd, 0, &got);
+    if (check.Ours(got.data(), length)) check.Count(got.data(), length);
+  }
+  // The batch is complete or the time is up. In the first case look, without waiting, for surplus
+  // frames. Each is peeked at before it is taken, so that a frame of another batch stays in the
+  // socket for the Receive that wants it.
+  while (std::chrono::steady_clock::now() < end) {
+    const size_t waiting = ReadFrame(fd, MSG_PEEK, &got);
+    if (!check.Ours(got.data(), waiting)) break;
+    const size_t length = ReadFrame(fd, 0, &got);
+    if (check.Ours(got.data(), length)) check.Count(got.data(), length);
+  }
+  return check.Result();
 }
 
 }  // namespace kd5510::load_test
